When an image with an alpha channel goes into an icon as a DIB entry and has to be drawn and converted to a depth that holds no alpha, its transparency is lost. Unless the record asks for a mask from its transparent colour, the entry is marked opaque throughout, so a cut-out picture shows up on a solid black box. Such entries should let the screen through where the image is fully transparent, while opaque black parts stay opaque. Records that ask for a colour mask, and entries whose rows are copied unchanged, should come out as they do today.

At the end of bBuildIconDib, the AND plane is filled in only one case: when record.bMask is non-zero, bBuildMask sets the bits for record.transparentColour. Otherwise the plane keeps the zeros from the initial assign, and zero means opaque. That is harmless when rows are copied as they are, because whatever alpha a 32-bit row holds travels with it. It is wrong when bConvertInto has drawn the image and reduced it. The result then has no alpha, and nothing else in the entry records which pixels were transparent.

The caller can work around this by setting bMask and picking a key colour, but that is a poor fit for an alpha image. The caller has to find a colour that the picture does not use, because bBuildMask also catches pixels painted in exactly that colour. The image already knows which of its pixels are transparent, so the writer should take that from the image when no key colour is requested.

One option is to read the fourth byte of each pixel in the packed DIB. I decide against it, because it works only when there is a DIB with 32-bit pixels in the expected layout, and bBuildIconDib also accepts a null dib. The DIB's rows can also differ in size and order from the icon's, so I would have to map them again. The XOR rows in this branch come from a drawing, and a mask taken from drawings of the same size lines up with them without further work.

A single drawing cannot give the answer. Over black, a transparent pixel and an opaque black pixel look identical. Over black and then over white, they differ: only a pixel that contributes nothing shows black the first time and white the second. bBuildMask already draws over a given colour and marks the pixels that show it, so I can call it once for each background and combine the two planes with a bitwise AND. The first plane goes straight into the entry, and the second needs a temporary zeroed buffer, because bBuildMask only sets bits.

Take a row of four pixels: transparent, opaque black, opaque red and opaque white, converted to 24 bits with bMask at 0. Today the AND byte for that row is 0x00, so all four pixels are opaque and the first one shows as black. With the new mask, the drawing over black marks pixels 0 and 1, which gives 0xC0, and the drawing over white marks pixels 0 and 3, which gives 0x90. Together they give 0x80, so only the transparent pixel lets the screen through.

A partly transparent pixel needs a decision, since the AND plane has one bit per pixel. Half-transparent black gives black over black but a mid grey over white, so it is not marked and stays opaque. I keep it that way deliberately. A masked pixel should have a black XOR value, or it disturbs the screen, and fully transparent pixels are always black in the drawing that the XOR rows are made from, while partly transparent ones can keep some colour. After a reduction to a palette without pure black, the stored value is probably just the nearest dark entry, which a colour mask has to live with as well.

The new mask applies only when bMask is zero, the rows were not copied, and bHasAlphaChannel answers true. A record with bMask set therefore still gets exactly its colour mask. Copied rows keep a zero plane, and image is not touched on that path. The cost is two more drawings per affected entry, which is small at icon sizes. If one of them fails, bBuildIconDib returns false, just as it does when the colour mask cannot be built.

A test should convert an alpha image with those four pixels to 24 bits and to 8 bits, and expect 0x80 at the start of the mask row. It should also check that a half-transparent pixel stays unmarked, that an image without an alpha channel keeps a zero plane, and that a 32-bit image copied at its own depth does too. A record with bMask set should give the same mask as before. The comments that describe the zero plane and the purpose of bBuildMask also need adjusting, because both currently assume that the key colour is the only source of a mask.

@@ -4,7 +4,8 @@
  * through bEncodePng or bBuildIconDib; the directory and its offsets are laid out once the entry
  * sizes are known. bBuildIconDib copies rows where the depth already fits, and otherwise has
  * CIconRendering draw the image and bConvertInto bring it to the wanted depth. bBuildMask makes a
- * drawing of its own to find the transparent pixels.
+ * drawing of its own to find the pixels that show a given colour, and bBuildAlphaMask uses it twice
+ * to find the fully transparent pixels of an image whose alpha the entry cannot hold.
  */
 #include "image/library/icon_writer.h"
 
@@ -181,8 +182,8 @@
     return true;
 }
 
-// White (1) in the AND plane wherever the image drawn over its transparent colour shows that
-// colour.
+// White (1) in the AND plane wherever the image drawn over the colour `transparent` shows that
+// colour. This is the record's key colour, or one of the two backgrounds of bBuildAlphaMask.
 bool bBuildMask(IImageFacade* image, int32_t width, int32_t height, COLORREF transparent,
                 uint8_t* mask, uint64_t maskStride) {
     // Drawing over the key colour catches the pixels the image leaves uncovered as well as those
@@ -205,6 +206,23 @@
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
+    return true;
+}
+
+// White (1) in the AND plane wherever the image is fully transparent, for an image with an alpha
+// channel whose entry has no room for it. Partly transparent pixels stay opaque.
+bool bBuildAlphaMask(IImageFacade* image, int32_t width, int32_t height, uint8_t* mask,
+                     uint64_t maskStride) {
+    // One drawing cannot tell an uncovered pixel from one painted in the background's colour. A
+    // pixel that shows black over black and white over white has nothing of the image in it.
+    if (!bBuildMask(image, width, height, RGB(0, 0, 0), mask, maskStride)) return false;
+    std::vector<uint8_t> overWhite(maskStride * static_cast<uint64_t>(height), 0);
+    if (!bBuildMask(image, width, height, RGB(255, 255, 255), overWhite.data(), maskStride))
+        return false;
+    // For a row of a transparent, a black, a red and a white pixel the planes hold 0xC0 and 0x90,
+    // which leaves 0x80: the transparent pixel alone.
+    for (size_t i = 0; i < overWhite.size(); ++i)
+        mask[i] = static_cast<uint8_t>(mask[i] & overWhite[i]);
     return true;
 }
 
@@ -291,8 +309,9 @@
     const auto andStride = static_cast<uint64_t>(nDibStride(iconWidth, 1, 1));
     const uint64_t height = static_cast<uint64_t>(iconHeight);
     const uint64_t headerBytes = sizeof(BITMAPINFOHEADER);
-    // The zero fill is relied on: without a mask the AND plane stays 0, which means opaque, and
-    // rows or tables shorter than their room end in zeros.
+    // The zero fill is relied on: with neither a colour mask nor an alpha mask the AND plane stays
+    // 0, which means opaque, the mask builders expect a zeroed plane, and rows or tables shorter
+    // than their room end in zeros.
     out->assign(headerBytes + tableBytes + (xorStride + andStride) * height, 0);
     uint8_t* table = out->data() + headerBytes;
     uint8_t* rows = table + tableBytes;
@@ -332,9 +351,14 @@
                              rows, xorStride)) {
         return false;
     }
-    if (record.bMask != 0 &&
-        !bBuildMask(image, iconWidth, iconHeight, record.transparentColour, mask, andStride))
-        return false;
+    if (record.bMask != 0) {
+        if (!bBuildMask(image, iconWidth, iconHeight, record.transparentColour, mask, andStride))
+            return false;
+    } else if (!copyRows && image->bHasAlphaChannel()) {
+        // A drawn entry has at most 24 bits, so the alpha is lost from its rows. Copied rows keep
+        // what they hold, and their plane stays 0.
+        if (!bBuildAlphaMask(image, iconWidth, iconHeight, mask, andStride)) return false;
+    }
     return true;
 }
 
